The test-side reading of maps works out where the surface index sits in a flags word three separate times. `surface_text` shifts the word, `import_plainly` masks and shifts it, and `only_named_surfaces_changed` masks individual bytes. A reader has to check that all three agree. Please have that layout stated once and used by all three functions, and take the search for a surface by name out of `import_plainly`'s loop. The layout must stay independent of the tool's own helpers, because these functions check the tool's output. Texts, maps, error lines and verdicts must stay exactly as they are.

The fact that repeats here is small: the surface index is the top twelve bits of a record's flags word, and the low 20 bits belong to something else. The present code expresses it in three different ways. `surface_text` writes `flags >> 20` three times. `import_plainly` keeps `le32(flags) & 0xFFFFF` and ORs in the index shifted left by 20. `only_named_surfaces_changed` mentions 20 only in a comment. It masks the byte at `at + 2` with `0x0F` and sets the byte at `at + 3` to zero.

All three are correct and agree with each other, so this is not a bug. The cost falls on the reader. To confirm that `0x0F` on the third byte matches `0xFFFFF` on the whole word, I have to work out the little-endian layout by hand, and a comment in the code has to do the same to explain it. These functions decide whether the tool is right, so they should be as easy to verify by eye as possible.

The obvious shortcut is to call the tool's own helpers. The surfaces header already declares `set_surface_index` and `surface_name_of`, and the names table comes from there. I don't want that. The header for these readings says that they are written without the tool's code, so that tests can hold the tool's output against them. If `import_plainly` called `set_surface_index`, a wrong mask in that function would appear in the expected map as well, and the comparison would pass. So the layout stays stated locally, and a comment will give the reason, so that nobody later tidies it into a call to the tool.

I will put the shift in one constant, `index_shift`, next to `le32`, with two small functions that use it. `surface_index` returns the index held in a flags word. `set_surface_at` takes a map, an offset and an index, reads the word at that offset, keeps its low 20 bits, puts the index above them and writes the four bytes back, lowest first. The mask is derived from the shift as `(1u << index_shift) - 1`, which is `0xFFFFF`, so the two numbers cannot drift apart.

What lets one function serve both remaining users is that masking is a special case of rewriting. `only_named_surfaces_changed` wants the top twelve bits to have no effect on the comparison, and putting index 0 in both copies achieves exactly that. The byte-level version does the same thing, because keeping the low half of the third byte and clearing the fourth leaves bits 0 to 19 as they were and makes bits 20 to 31 zero.

For the import, take a named record whose flags word is 0x00000084 and a line that gives it index 9. The present lines compute 0x84 | 0x00900000 and store the bytes 84 00 90 00, which is 0x00900084. `set_surface_at` performs the same arithmetic on the same word and stores the same bytes. If a later line names that record again with index 3, the word is read back from the result map in both versions. The low bits are still 0x84, and the word becomes 0x00300084.

For the check, suppose a named record's word goes from 0x00100084 to 0x00900084. Today the third bytes, 0x10 and 0x90, both become 0x00 under the mask, so the masked maps match. Afterwards both words become 0x00000084 and also match. If the new word were 0x00980084, bit 19 would have changed. Today the third byte masks to 0x08 against 0x00, so the maps differ. Afterwards 0x00080084 is compared with 0x00000084, and they still differ.

One consequence deserves thought: the expected map and the change check now share a single mask. A mistake in it would affect both, whereas today they could contradict each other. I accept that, because the fuzz target also requires the tool's map to equal the one from `import_plainly`, byte for byte. A wrong local mask would therefore show up as a mismatch with the tool, whose layout is still defined separately.

The bounds do not move. The present check touches the bytes at `at + 2` and `at + 3`, and the new function reads and writes the bytes from `at` to `at + 3`, so the highest position is the same. The two lower bytes are written back with the values they had. The line after the loop still compares whole vectors, so a difference in size is still reported.

`surface_text` becomes simpler to follow, because the index gets a name and is computed once. For 0x02800000 it is 0x28, which is 40 and not below 32, so the result is still "unknown (028)". For 0x00900084 the index is 9, and the function still returns the tenth entry of the table.

The search through `surface_names` sits in the middle of the import loop, with a mutable `index` and a loop condition that stops once something matches. I will move it to `index_named`, which returns the position of the first exact match or -1. The test `index < 0` and the error line that follows it stay as they are, and "Grass" still does not match "grass". The conversion to `std::uint32_t` happens only after that test, so -1 never reaches the shift. The bound stays 32 here and in `surface_text`, since the size of the table is a separate fact from the position of the bits.

No signature changes, so the fuzz target and the other tests call these functions as before. I see no new case to add, because the tests that use these readings already exercise both directions: the import's result is compared with the tool's, and the change check runs on the maps that the tool writes. What they should keep pinning down is that a rewritten word retains its low 20 bits and that a change to any of those bits is rejected.

@@ -5,7 +5,9 @@
  * its flags and its contents. expected_listing, expected_export and import_plainly all work from
  * that plain_map. import_plainly copies the map and rewrites the top twelve bits of each named
  * record's flags, and only_named_surfaces_changed then checks a result against the records it
- * marked. in_quotes, with utf8_at, formats unknown surface names the way error lines show them.
+ * marked. Where the surface index sits in a flags word is stated once, beside le32, for
+ * surface_text and these two. in_quotes, with utf8_at, formats unknown surface names the way
+ * error lines show them.
  */
 #include "plain_reading.h"
 
@@ -21,6 +23,37 @@
 std::uint32_t le32(const unsigned char *p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The surface index is the top twelve bits of a flags word, from this bit up. That is stated here
+// and not taken from the tool's helpers, since the tool's output is held against these readings.
+constexpr unsigned index_shift = 20;
+
+// The surface index in a flags word: 0x02800000 gives 0x28, 40.
+std::uint32_t surface_index(std::uint32_t flags)
+{
+    return flags >> index_shift;
+}
+
+// Puts index in the flags word at map[at] and keeps the word's low 20 bits. With flags 0x00000084
+// and index 9, the word becomes 0x00900084.
+void set_surface_at(bytes &map, std::size_t at, std::uint32_t index)
+{
+    unsigned char *flags = &map[at];
+    const std::uint32_t others = le32(flags) & ((1u << index_shift) - 1);
+    const std::uint32_t value = others | index << index_shift;
+    for (int b = 0; b < 4; ++b)
+        flags[b] = static_cast<unsigned char>(value >> (8 * b));
+}
+
+// The index of the surface called name, or -1 when there is none. The match is exact and
+// case-sensitive, so "Grass" does not match "grass".
+int index_named(const std::string &name)
+{
+    for (int i = 0; i < 32; ++i)
+        if (name == surface_names[i])
+            return i;
+    return -1;
 }
 
 // True when the name has no line feed and no " = " of its own, so an export line splits back at
@@ -33,14 +66,15 @@
 
 }  // namespace
 
-// The surface index is the top twelve bits of the flags. 0x02800000 >> 20 is 0x28, 40, which is
-// past the 32 names and so gives "unknown (028)".
+// An index past the 32 names is shown in hex. 0x02800000 has index 0x28, 40, and so gives
+// "unknown (028)".
 std::string surface_text(std::uint32_t flags)
 {
-    if ((flags >> 20) < 32)
-        return surface_names[flags >> 20];
+    const std::uint32_t index = surface_index(flags);
+    if (index < 32)
+        return surface_names[index];
     char text[16];
-    std::snprintf(text, sizeof text, "unknown (%03x)", flags >> 20);
+    std::snprintf(text, sizeof text, "unknown (%03x)", index);
     return text;
 }
 
@@ -182,11 +216,7 @@
         // is unknown.
         if (!surface.empty() && surface.back() == '\n')
             surface.pop_back();
-        int index = -1;
-        // The match is exact and case-sensitive, so "Grass" does not match "grass".
-        for (int i = 0; i < 32 && index < 0; ++i)
-            if (surface == surface_names[i])
-                index = i;
+        const int index = index_named(surface);
         if (index < 0) {
             result.err += "Error: Unknown surface " + in_quotes(surface) + "\n";
             continue;
@@ -197,12 +227,7 @@
             if (m.records[r].name != name)
                 continue;
             result.named[r] = true;
-            unsigned char *flags = &result.map[m.records[r].flags_at];
-            // The low 20 bits are kept and the index goes in the top 12. With flags 0x00000084 and
-            // index 9, the word becomes 0x00900084.
-            const std::uint32_t value = (le32(flags) & 0xFFFFF) | static_cast<std::uint32_t>(index) << 20;
-            for (int b = 0; b < 4; ++b)
-                flags[b] = static_cast<unsigned char>(value >> (8 * b));
+            set_surface_at(result.map, m.records[r].flags_at, static_cast<std::uint32_t>(index));
         }
     }
     return result;
@@ -218,12 +243,9 @@
     for (std::size_t r = 0; r < m.records.size(); ++r) {
         if (!named[r])
             continue;
-        const std::size_t at = m.records[r].flags_at;
-        // Byte at + 2 keeps only flag bits 16..19 and byte at + 3 is cleared, so only bits 20..31
-        // of named records may differ.
-        masked_before[at + 2] &= 0x0F;
-        masked_after[at + 2] &= 0x0F;
-        masked_before[at + 3] = masked_after[at + 3] = 0;
+        // Both copies get index 0 here, so only bits 20..31 of named records may differ.
+        set_surface_at(masked_before, m.records[r].flags_at, 0);
+        set_surface_at(masked_after, m.records[r].flags_at, 0);
     }
     // Vector equality also requires the two maps to be the same size.
     return masked_before == masked_after;
